The tests that push a tile cache slice into a `CompositeState` put one slice into a frame, and the shared helper always builds it as slice 5 on native surface 1. Real frames hold several slices, so a mix-up between them, such as a descriptor with another slice's clip or a tile on another slice's surface, would go unnoticed. Please cover frames made of slices that differ in number, position, native surface, clip, background and visibility, and native tiles destroyed for two slices in a row. Existing checks must keep their meaning.

The starting point is `three_tile_slice`. It takes a background and nothing else. The slice number 5, the device position (10, 20) and the native surface 1 of the texture tile are literals in its body. Any test that wants a second slice in the same `CompositeState` therefore gets a twin of the first one, unless it patches several members by hand after the call.

That matters because a twin hides mistakes. If the same slice is pushed twice, a descriptor that wrongly repeats the first slice's values equals the correct one. The program keeps one descriptor per slice in push order and keeps composite tiles in three lists, so values from several slices do meet in one state. The tests should have a frame in which each value can be traced back to its slice.

I give the helper a second parameter, a small struct `SliceOptions` with the slice number, the device position and the native surface. Its default member values are 5, (10, 20) and 1, and the parameter itself defaults to an empty initialiser. The calls that pass only a background therefore still get the same number, position and tile id as today.

The alternative is to leave the helper alone and assign `cache.slice`, `cache.device_position` and the tile's surface in each new test. I decide against it because the native surface sits inside the nested texture descriptor of one tile, so each test would have to rebuild that surface. Three separate parameters would be shorter to declare, but a call such as `three_tile_slice(std::nullopt, 6, {10, 20}, {2})` does not say what its numbers mean. Designated initialisers do.

One thing in the helper does change for every caller. Today it places the texture tile on native surface 1 but leaves the slice's own `native_surface_id` unset, which is an inconsistent slice. I set that member from the same option that feeds the tile id, so the two always agree. `CompositeSurfaceDescriptor` carries an optional `native_surface_id`, and with the member set the test can check that the slice's surface arrives there.

The existing sorting test is the natural place for the single-slice version of that check. It looks at the descriptor's `slice` and `device_position` now, and I add `native_surface_id` and `clip_rect`. The clip is the `clip` rectangle that the test already passes to `push_surface`. All four fields of the descriptor are then checked for one slice before several slices come into play.

The main new test pushes slice 9 on surface 1 and then slice 2 on surface 2. I choose the numbers so that push order and numeric order differ, because the header promises push order for the descriptors. The first slice has position (10, 20) and a clip of 300 by 100, and the second has position (30, 40) and a clip of 150 by 80. The expected vector is 9 first, then 2, each with its own four values.

With the present helper, the same two pushes would both give a descriptor with slice 5 and position (10, 20). Only the clip could tell them apart, and both texture tiles would resolve to tile (0, 0) of surface 1. With the new options, the texture tile at z id 2 has to resolve to tile (0, 0) of surface 2 at size 100 by 100. A resolved id taken from the other slice then fails the comparison.

For the tile lists I avoid relying on an index. The declarations promise push order for the descriptors, but they say nothing of the kind for the opaque, alpha and clear lists. A small function, `only_tile_at`, finds the tile of a list by its z id and returns a null pointer when there is none or more than one. The tests can then demand exactly one tile per slice without fixing an order that nobody has promised.

The background needs its own case, because it belongs to the slice while the lists belong to the frame. I push an opaque white slice at z id 1 and a slice without background at z id 2. The first gives its texture and colour tiles to the opaque list, and the second gives only its colour tile, so that list holds three. The alpha list holds one texture tile, at z id 2, and the clear list holds two tiles.

Visibility is the next case. The existing test pushes a wholly hidden slice alone and checks only the descriptors and the opaque list. I add the alpha and clear lists there, since the hidden slice has a translucent texture tile and a clear tile as well. A new test then pushes a hidden slice 6 between visible slices 5 and 7. It expects descriptors 5 and 7, and two tiles in each list, one at z id 0 and one at z id 2.

Two tiles per list plus a single hit at both visible z ids leaves no room for a tile of the hidden slice at z id 1. That is why I check the size together with the two lookups. A null result at z id 1 alone would be weaker, because `only_tile_at` also returns null for duplicates.

`destroy_native_tiles` has the same gap from the other side. It writes into a vector that the caller owns, and the header describes the operations as queued. The new test destroys the tiles of a slice on surface 1 and then those of a slice on surface 2, both into the same `ops`. It expects the two `DestroyTile` operations in that order, so a call that cleared the vector would fail. Between the calls it also checks that the second slice still names its tile (0, 0) on surface 2.

The new pushing tests use the native compositor kind, which suits tiles on native surfaces, and a scale of 1. The opening comment says that most pushing tests change one thing in a shared slice, so I extend it to mention the frames with several slices. I have not run anything yet. The points to confirm are that the descriptor takes its clip and native surface straight from the pushed slice and its arguments, as the declarations strongly suggest.

@@ -4,7 +4,9 @@
  * rounded to device pixels on entry, and later occlusion queries compare a tile with those in
  * front of it. Pushing a slice sorts its visible tiles into opaque, alpha and clear lists and adds
  * one descriptor for the slice. Most of the pushing tests start from the same three-tile slice and
- * change one thing in it. Death tests pin the exact messages for broken input.
+ * change one thing in it. Others put several slices into one frame, which differ in number, z id,
+ * native surface or background, and check that their values are not mixed up. Death tests pin the
+ * exact messages for broken input.
  */
 #include "vexil/src/composite.h"
 
@@ -70,18 +72,29 @@
                vx_test::exact("Picture caching cannot be disabled in native compositor config"));
 }
 
+// What tells one slice from another. The defaults describe the slice that most tests push.
+struct SliceOptions {
+  uint64_t slice = 5;
+  geom::DeviceVector device_position{10, 20};
+  // The native surface of the slice, on which its texture tile lies too.
+  NativeSurfaceId native_surface_id{1};
+};
+
 // A slice with one row of three 100 × 100 tiles: a texture, a colour and a clear tile.
-TileCacheInstance three_tile_slice(std::optional<api::ColorF> background) {
-  // The slice number 5 comes back in the descriptor, and the background decides whether a texture
+TileCacheInstance three_tile_slice(std::optional<api::ColorF> background,
+                                   const SliceOptions& options = {}) {
+  // The slice number comes back in the descriptor, and the background decides whether a texture
   // tile counts as opaque.
-  TileCacheInstance cache =
-      TileCacheInstance::new_(5, kRootSpatialNodeIndex, background, {}, ClipChainId::INVALID);
+  TileCacheInstance cache = TileCacheInstance::new_(options.slice, kRootSpatialNodeIndex,
+                                                    background, {}, ClipChainId::INVALID);
   cache.current_tile_size = {100, 100};
-  cache.device_position = {10, 20};
+  cache.device_position = options.device_position;
+  cache.native_surface_id = options.native_surface_id;
+  const NativeTileId native_tile{options.native_surface_id, 0, 0};
   // Indexed by x below, so the texture tile is at offset (0, 0), the colour tile at (1, 0) and the
   // clear tile at (2, 0). Tests that replace one surface rely on this order.
   const TileSurface surfaces[] = {
-      {TileSurface::Texture{{SurfaceTextureDescriptor::Native{NativeTileId{{1}, 0, 0}}}, 0}},
+      {TileSurface::Texture{{SurfaceTextureDescriptor::Native{native_tile}}, 0}},
       {TileSurface::Color{{1, 0, 0, 1}}},
       {TileSurface::Clear{}}};
   for (int32_t x = 0; x < 3; ++x) {
@@ -96,6 +109,18 @@
     cache.tiles_to_draw.push_back({x, 0});
   }
   return cache;
+}
+
+// The tile of `tiles` that was pushed with `z_id`, or null when there is none or more than one.
+// Looking tiles up this way keeps the tests from relying on the order within a list.
+const CompositeTile* only_tile_at(const std::vector<CompositeTile>& tiles, int32_t z_id) {
+  const CompositeTile* found = nullptr;
+  for (const CompositeTile& tile : tiles) {
+    if (tile.z_id != z_id) continue;
+    if (found) return nullptr;
+    found = &tile;
+  }
+  return found;
 }
 
 // Passed where no texture-cache tile is present. A call marks the test as failed but still returns
@@ -130,6 +155,8 @@
   ASSERT_EQ(state.descriptors.size(), 1u);
   EXPECT_EQ(state.descriptors[0].slice, 5u);
   EXPECT_EQ(state.descriptors[0].device_position, (geom::DeviceVector{10, 20}));
+  EXPECT_EQ(state.descriptors[0].native_surface_id, NativeSurfaceId{1});
+  EXPECT_EQ(state.descriptors[0].clip_rect, clip);
 }
 
 TEST(CompositeState, OpaqueBackgroundPutsTextureTilesOnTheOpaqueList) {
@@ -139,6 +166,22 @@
   // The texture tile joins the colour tile here, while the clear tile stays off this list.
   EXPECT_EQ(state.opaque_tiles.size(), 2u);
   EXPECT_TRUE(state.alpha_tiles.empty());
+}
+
+TEST(CompositeState, BackgroundCountsOnlyForItsOwnSlice) {
+  CompositeState state = CompositeState::new_(CompositorKind::native(1), true, 1.0f);
+  const geom::DeviceRect clip{{0, 0}, {300, 100}};
+  state.push_surface(three_tile_slice(api::ColorF{1, 1, 1, 1}), clip, 1, 1.0f, no_texture_cache);
+  state.push_surface(three_tile_slice(std::nullopt, {.slice = 6, .native_surface_id = {2}}), clip,
+                     2, 1.0f, no_texture_cache);
+  // Texture and colour of the opaque slice, and only the colour of the translucent one.
+  EXPECT_EQ(state.opaque_tiles.size(), 3u);
+  const CompositeTile* color = only_tile_at(state.opaque_tiles, 2);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->surface.value.index(), 1u);
+  ASSERT_EQ(state.alpha_tiles.size(), 1u);
+  EXPECT_EQ(state.alpha_tiles[0].z_id, 2);
+  EXPECT_EQ(state.clear_tiles.size(), 2u);
 }
 
 TEST(CompositeState, SliceWithoutVisibleTilesAddsNoDescriptor) {
@@ -149,6 +192,29 @@
   state.push_surface(cache, {{0, 0}, {300, 100}}, 0, 1.0f, no_texture_cache);
   EXPECT_TRUE(state.descriptors.empty());
   EXPECT_TRUE(state.opaque_tiles.empty());
+  EXPECT_TRUE(state.alpha_tiles.empty());
+  EXPECT_TRUE(state.clear_tiles.empty());
+}
+
+TEST(CompositeState, HiddenSliceBetweenVisibleOnesLeavesNoTrace) {
+  CompositeState state = CompositeState::new_(CompositorKind::native(1), true, 1.0f);
+  const geom::DeviceRect clip{{0, 0}, {300, 100}};
+  TileCacheInstance hidden = three_tile_slice(std::nullopt, {.slice = 6});
+  for (auto& [offset, tile] : hidden.tiles) tile.is_visible = false;
+  state.push_surface(three_tile_slice(std::nullopt), clip, 0, 1.0f, no_texture_cache);
+  state.push_surface(hidden, clip, 1, 1.0f, no_texture_cache);
+  state.push_surface(three_tile_slice(std::nullopt, {.slice = 7}), clip, 2, 1.0f,
+                     no_texture_cache);
+
+  ASSERT_EQ(state.descriptors.size(), 2u);
+  EXPECT_EQ(state.descriptors[0].slice, 5u);
+  EXPECT_EQ(state.descriptors[1].slice, 7u);
+  // Two tiles per list, one at each visible z id, leave no room for one of the hidden slice.
+  for (const auto* list : {&state.opaque_tiles, &state.alpha_tiles, &state.clear_tiles}) {
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_NE(only_tile_at(*list, 0), nullptr);
+    EXPECT_NE(only_tile_at(*list, 2), nullptr);
+  }
 }
 
 TEST(CompositeState, TextureCacheTilesResolveThroughTheCache) {
@@ -164,6 +230,42 @@
   ASSERT_EQ(state.alpha_tiles.size(), 1u);
   EXPECT_EQ(std::get<CompositeTileSurface::Texture>(state.alpha_tiles[0].surface.value).surface,
             (ResolvedSurfaceTexture{entry}));
+}
+
+TEST(CompositeState, SlicesOfOneFrameKeepTheirOwnValues) {
+  CompositeState state = CompositeState::new_(CompositorKind::native(1), true, 1.0f);
+  const geom::DeviceRect first_clip{{0, 0}, {300, 100}};
+  const geom::DeviceRect second_clip{{0, 0}, {150, 80}};
+  // The greater slice number goes first, so that push order and numeric order differ.
+  state.push_surface(three_tile_slice(std::nullopt, {.slice = 9}), first_clip, 1, 1.0f,
+                     no_texture_cache);
+  state.push_surface(
+      three_tile_slice(std::nullopt,
+                       {.slice = 2, .device_position = {30, 40}, .native_surface_id = {2}}),
+      second_clip, 2, 1.0f, no_texture_cache);
+
+  EXPECT_EQ(state.descriptors,
+            (std::vector<CompositeSurfaceDescriptor>{
+                CompositeSurfaceDescriptor{9, NativeSurfaceId{1}, {10, 20}, first_clip},
+                CompositeSurfaceDescriptor{2, NativeSurfaceId{2}, {30, 40}, second_clip}}));
+
+  struct Expected {
+    int32_t z_id;
+    NativeSurfaceId surface_id;
+    geom::DeviceRect clip;
+  };
+  for (const Expected& e : {Expected{1, {1}, first_clip}, Expected{2, {2}, second_clip}}) {
+    SCOPED_TRACE(e.z_id);
+    for (const auto* list : {&state.opaque_tiles, &state.alpha_tiles, &state.clear_tiles}) {
+      const CompositeTile* tile = only_tile_at(*list, e.z_id);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->clip_rect, e.clip);
+    }
+    const CompositeTile* texture = only_tile_at(state.alpha_tiles, e.z_id);
+    EXPECT_EQ(std::get<CompositeTileSurface::Texture>(texture->surface.value).surface,
+              (ResolvedSurfaceTexture{
+                  ResolvedSurfaceTexture::Native{{e.surface_id, 0, 0}, {100, 100}}}));
+  }
 }
 
 TEST(CompositeStateDeathTest, BrokenTilesAreFatal) {
@@ -203,6 +305,23 @@
   }
 }
 
+TEST(CompositeState, DestroyNativeTilesQueuesSliceAfterSlice) {
+  CompositeState state = CompositeState::new_(CompositorKind::native(1), true, 1.0f);
+  TileCacheInstance first = three_tile_slice(std::nullopt);
+  TileCacheInstance second =
+      three_tile_slice(std::nullopt, {.slice = 6, .native_surface_id = {2}});
+  std::vector<NativeSurfaceOperation> ops;
+  state.destroy_native_tiles(first.tiles, ops);
+  // The second slice still owns its tile until its own turn comes.
+  EXPECT_EQ(second.tiles.at({0, 0}).surface->as_texture()->descriptor.native_tile(),
+            (NativeTileId{{2}, 0, 0}));
+  state.destroy_native_tiles(second.tiles, ops);
+  // The second call adds to the operations of the first and does not replace them.
+  EXPECT_EQ(ops, (std::vector<NativeSurfaceOperation>{
+                     {NativeSurfaceOperation::DestroyTile{{{1}, 0, 0}}},
+                     {NativeSurfaceOperation::DestroyTile{{{2}, 0, 0}}}}));
+}
+
 TEST(CompositeState, DestroyNativeTilesQueuesThemRowByRow) {
   CompositeState state = CompositeState::new_(CompositorKind::native(1), true, 1.0f);
   TileMap tiles;
